`setUi` treats a negative argument as "leave this field alone", but `setOutcomeStatus` and `setOutcomeStart` do not. When either is called with -1, it puts F in the high nibble of its DF8129 byte, so an unspecified status or start overwrites the outcome already held there. `Ending` uses -1 to mean "keep" for both fields, so this is an easy mistake for a caller to make. A negative status or start should leave DF8129 unchanged, under the same rule that DF8116 fields follow. Zero and positive values, 15 included, must write what they write today.

`setUi` tests `id`, `status` and `hold` with `>= 0` before writing, so a caller can pass -1 for any DF8116 field it does not want to touch. `setOutcomeStatus` and `setOutcomeStart` have no such test. They check only that the DF8129 object exists and is long enough, then shift the argument into the high nibble whatever its sign.

This matters because -1 already has a meaning in this kernel. The `Ending` structure defaults both `status` and `start` to -1 and documents that value as leaving that part of the outcome objects as it is. Code that applies an `Ending` therefore has to filter out -1 before calling these two setters, while it can hand the DF8116 fields straight to `setUi`. It probably does so today, but that should be checked before anyone simplifies it. A setter that understands the same convention removes the trap.

Take byte 0 of DF8129 holding 0x15 and a call to `setOutcomeStatus(m, -1)`. At present -1 shifted left by 4 gives -16 on the usual targets, OR-ing in the low nibble 5 gives -11, and the cast to `std::uint8_t` stores 0xF5. The old status 1 is lost and replaced by F. Shifting a negative `int` left is also undefined before C++20, so even that result is not guaranteed by older language versions. Under the new rule the function returns before the shift, and the byte stays 0x15.

A call with a real value must not change. `setOutcomeStatus(m, 2)` over 0x15 gives 0x25 now and gives 0x25 afterwards, because the expression that combines the shifted value with the low nibble is the same. The value 15 deserves attention, since it also produces an F nibble: over 0x15 it gives 0xF5 both before and after. A caller that really wants F in the nibble can still ask for it with 15, and only negative values change meaning. Callers pass 1, 2 and 3 as status and 1 as start, so those calls are unaffected.

The smallest fix would be one extra `>= 0` test in each of the two setters. I prefer a shared helper, because the two functions differ only in the byte position and would otherwise repeat the sign test, the null test, the length test and the nibble arithmetic. `putHighNibble` takes the tag, the position and the value. I also give the sign rule a name, `isGiven`, and use it in `setUi` as well, so that the keep convention is defined once for both objects. In `setUi` this is purely a renaming of the `>= 0` comparison.

I considered `putSlotBits` from the shared database helpers, which already does a masked write at a slot. It takes the value as a `std::uint8_t`, so a -1 would be converted to 0xFF before it could be recognised, and each caller would still need its own sign test. Keeping the parameter an `int` until the test is done avoids that.

The length conditions have to survive the move into the helper. The status setter requires a non-empty value and the start setter requires more than one byte. Returning when `pos >= t->value.size()` expresses both: position 0 fails only on an empty value, and position 1 fails on zero or one byte. An absent DF8129 is still ignored silently. Values above 15 keep losing their upper bits in the cast, and I leave that alone because it has nothing to do with the keep rule.

A test should start with 0x15 in byte 0 and 0x27 in byte 1 and check that -1 passed to each setter leaves both bytes unchanged. It should then check that 0 clears only the high nibble, giving 0x05 and 0x07, since zero is the boundary where an inverted or off-by-one comparison would show. Passing 15 should give 0xF5 and 0xF7, which pins down the difference between an explicit F and a kept field. A one-byte DF8129 should still accept a status and ignore a start.

@@ -3,6 +3,7 @@
  * message and a status, and bytes 2 to 4 take a hold time, either given or copied from a 3-byte
  * DF812D. DF8129 gets a status and a start in the high nibbles of bytes 0 and 1, and flags are
  * ORed into byte 4. Each setter returns silently when its object is absent or too short.
+ * A negative message, status, start or hold time given to a setter leaves its field as it is.
  * phoneMessage matches DF4B against 8-byte entries of DF8131 and writes the first match through
  * setUi.
  */
@@ -14,14 +15,32 @@
 
 namespace mcl_detail {
 
+namespace {
+
+// A field argument below zero (callers write -1) means "keep what the object holds".
+bool isGiven(int field) { return field >= 0; }
+
+// Writes a field kept in the high nibble of byte `pos`; nothing when the field is not given or the
+// object is absent or ends before that byte.
+void putHighNibble(Tag* t, std::size_t pos, int field) {
+    // Tested before the shift: -1 would otherwise come out as a nibble of F, which is a value of
+    // its own and is asked for with 15.
+    if (!isGiven(field)) return;
+    if (t == nullptr || pos >= t->value.size()) return;
+    // Only the high nibble changes: 2 over an old byte 0x15 gives 0x25.
+    t->value[pos] = std::uint8_t((field << 4) | (t->value[pos] & 0x0F));
+}
+
+}  // namespace
+
 Tag* ui(Mcl& m) { return m.database->Get(kSlotDF8116); }
 
 void setUi(Mcl& m, int id, int status, int hold) {
     Tag* t = ui(m);
     if (t == nullptr || t->value.size() < 5) return;
-    if (id >= 0) t->value[0] = std::uint8_t(id);
-    if (status >= 0) t->value[1] = std::uint8_t(status);
-    if (hold >= 0) {
+    if (isGiven(id)) t->value[0] = std::uint8_t(id);
+    if (isGiven(status)) t->value[1] = std::uint8_t(status);
+    if (isGiven(hold)) {
         // The hold time is written big-endian into 3 bytes: 500 (0x0001F4) gives 00 01 F4, and any
         // bits above 24 are dropped.
         t->value[2] = std::uint8_t(hold >> 16);
@@ -40,15 +59,13 @@
     if (Tag* t = ui(m)) m.send(1, Tag::CreateMessage(Tag::Clone(t)));
 }
 
+// Status and start follow the rule of setUi: -1 leaves the field.
 void setOutcomeStatus(Mcl& m, int status) {
-    Tag* ops = m.database->Get(kSlotDF8129);
-    // Only the high nibble changes: status 2 over an old byte 0x15 gives 0x25.
-    if (ops != nullptr && !ops->value.empty()) ops->value[0] = std::uint8_t((status << 4) | (ops->value[0] & 0x0F));
+    putHighNibble(m.database->Get(kSlotDF8129), 0, status);
 }
 
 void setOutcomeStart(Mcl& m, int start) {
-    Tag* ops = m.database->Get(kSlotDF8129);
-    if (ops != nullptr && ops->value.size() > 1) ops->value[1] = std::uint8_t((start << 4) | (ops->value[1] & 0x0F));
+    putHighNibble(m.database->Get(kSlotDF8129), 1, start);
 }
 
 void setOutcomeFlags(Mcl& m, std::uint8_t bits) {
